Cancelling a selection capture can leave the user's clipboard overwritten. If the source application has already answered the posted copy command, but the clipboard poll has not yet noticed the new content, cancelling ends the capture without putting the earlier clipboard back, and the user loses what they had copied. Cancelling at that moment should restore the earlier clipboard under the same safety conditions as at any other moment of the poll. The clean-up after a copy attempt is also repeated across several endings and should follow one rule in one place. Results and errors reported to callers stay the same.

The loss happens in the gap between two poll passes. `cancel()` calls `restoreIfUntouched()` when the phase is `Phase::polling`, and that function restores only if `m_changeSeen` is true. The only code here that sets `m_changeSeen` is `pollPass()`, when it finds a change count different from `m_countBefore`. If the copy reaches the clipboard after one pass and `cancel()` arrives before the next, the flag is still false and the snapshot is dropped unused.

Take a change count of 7 before the copy command, with the user's clipboard holding "draft". The passes are `pollIntervalMs` apart, which is 5 ms, so suppose one runs at 10 ms and finds 7. The application copies its selection at 12 ms, the count becomes 8, and `cancel()` comes at 13 ms. At present `m_changeSeen` is false, so the condition in `restoreIfUntouched()` fails and the application's text stays on the clipboard in place of "draft".

The service promises its callers that cancelling puts the clipboard back when that is safe. In this example it is safe: the source is still in front, the monitor has seen no input, and the count has moved away from the baseline. The restore fails only because it relies on what the last pass recorded, although it reads the current count itself.

The cause is that two functions judge the same count by different rules. `pollPass()` accepts the first count that differs from `m_countBefore` as the copy, and treats a later count that differs from `m_seenCount` as interference. `restoreIfUntouched()` knows only the second half of that rule. I want both to ask one function, so I add a file-local `copyChange()` that returns `none`, `copied` or `overwritten`.

With that function, the cancel at 13 ms evaluates `copyChange(8, 7, false, 0)`. No change has been seen and 8 differs from 7, so the answer is `copied`. If there is still no input and the source is in front, `clipboard.restore()` runs and "draft" comes back. The callback still receives the cancelled outcome, because `cancel()` passes the same `cancelledOutcome()` as before.

The second case to check is interference. Suppose a pass has recorded 8 in `m_seenCount` and the next pass reads 9. Today the capture fails with `inputChanged` and leaves the clipboard alone. Under the new rule `copyChange(9, 7, true, 8)` gives `overwritten`, and `pollPass()` fails with the same error. The restore step then reads 9 as well, gets `overwritten` again, and does not touch the newer content.

A smaller fix would be to set `m_changeSeen` inside `cancel()` before it calls the restore. That would write the first half of the poll's rule a second time, and the two copies could drift apart. Running a whole `pollPass()` from `cancel()` is worse, because a pass may finish the capture with a captured or failed outcome, or schedule another pass. A function that only classifies a count has neither problem.

While I am here, the clean-up itself deserves one home. `stopMonitor()` is called before `finish()` in two endings of `afterSecondProbe()`, in three endings of `pollPass()`, in `finishPoll()` and in `cancel()`. Two of those places also have to remember to restore first. Each new way to end the copy attempt must repeat that order correctly, and a forgotten call would leave the monitor running. Moving both steps into `finish()` removes that duty from every caller.

`finish()` must not restore for every ending, because only the polling phase has a posted copy command to undo. It therefore notes whether `m_phase` is `Phase::polling` before setting the phase to `done`. The two early endings in `afterSecondProbe()` happen before the phase becomes `polling`, so they only stop the monitor, exactly as they do now. For endings before the monitor has started, `stopMonitor()` returns at once because `m_monitorRunning` is false.

The failed endings of `pollPass()` now reach `restoreIfUntouched()`, which they did not before, so I check that they still leave the clipboard alone. When the source has left the front, `sourceIsFrontmost()` is asked again right away and blocks the restore. When input was seen, `hasInput()` stays true until the monitor is started again, so that blocks it too. The one theoretical difference is a source that returns to the front between the two questions, and restoring then meets every safety condition.

The order inside `finish()` matters. The restore comes before `stopMonitor()`, since it still asks the monitor about input, and `m_isCapturing` is cleared only after both, so a capture started from the callback meets a clean state. I set `m_finished` before the clean-up. The restore changes the clipboard, and a listener may react to that by calling `cancel()`; with the flag already set, that call returns instead of restoring a second time.

One ambiguity remains. A change that no pass has seen might come from another program and not from the copy, and the count cannot tell them apart. `pollPass()` already makes the same assumption when it accepts the first different count, so the cancel path becomes no looser than the poll. I also cannot demand a count of exactly `m_countBefore` plus one, because the clipboard promises only that the counter grows by at least one for each change. User input still prevents the restore.

`finishPoll()` becomes a single call to `finish()` with the captured text. It benefits slightly from the common rule as well: if no pass has seen a change and the count moves between the last pass's reading and the restore's own reading, that change is now undone too. `cancel()` shrinks to one `finish()` call, and its own check of `m_finished` goes, because `finish()` makes the same check first.

A test should start a capture, let the copy command be posted, raise the count with new text, and call `cancel()` before the clock runs another pass. It should expect the cancelled status, one completion, the snapshot restored and the monitor stopped. Variants with input seen, with the source no longer in front, and with the count unchanged should expect no restore. A further case should cancel after a pass has recorded one count and the clipboard has moved to another, and check that the newer content survives.

@@ -2,6 +2,8 @@
  * Runs each capture as a chain of short asynchronous steps on the service's thread. The path goes
  * from start() through a first probe, the wait for released modifiers and a second probe to a
  * posted copy command and the clipboard poll, and any step may end it early through finish().
+ * finish() is also the one place that cleans up after a copy command: it puts the clipboard back
+ * when that is safe and stops the input monitor.
  * Captures share the service's m_isCapturing flag, which start() sets and finish() clears, so a
  * second capture fails as busy meanwhile. From the snapshot on, the order matters: snapshot, input
  * monitor, change count, copy command, and at the end restore before the monitor stops.
@@ -18,6 +20,23 @@
 #include "platform/TrustProbe.h"
 #include "platform/UserInputMonitor.h"
 
+namespace {
+
+// What the clipboard's change count says about the copy that a capture asked for.
+enum class CopyChange { none, copied, overwritten };
+
+// The one rule by which the poll and the restore at the end judge the clipboard. The copy should
+// change the clipboard once: with a count of 7 before the copy command, a first 8 is the copy,
+// and a later 9 means something else wrote to the clipboard.
+CopyChange copyChange(quint64 count, quint64 countBefore, bool changeSeen, quint64 seenCount)
+{
+    if (changeSeen)
+        return count == seenCount ? CopyChange::copied : CopyChange::overwritten;
+    return count == countBefore ? CopyChange::none : CopyChange::copied;
+}
+
+} // namespace
+
 SelectionCaptureService::SelectionCaptureService(const Services &services,
                                                  SelectionCaptureClock &clock, Probe probe,
                                                  QObject *parent)
@@ -160,14 +179,12 @@
     // The baseline must be read before the copy command, or a fast copy would go unnoticed in
     // pollPass().
     m_countBefore = clipboard.changeCount();
-    if (!sourceIsFrontmost()) {
-        stopMonitor();
-        return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::sourceChanged));
-    }
-    if (!postCopyCommand()) {
-        stopMonitor();
-        return finish(SelectionCaptureOutcome::captured(QString(), m_copied));
-    }
+    // The monitor runs by now; finish() stops it on each way out.
+    if (!sourceIsFrontmost())
+        return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::sourceChanged));
+    if (!postCopyCommand())
+        return finish(SelectionCaptureOutcome::captured(QString(), m_copied));
+    // From here on finish() also has a copy command to undo.
     m_phase = Phase::polling;
     m_pollStart = m_service.m_clock.nowMs();
     after(pollIntervalMs, &Capture::pollPass);
@@ -176,23 +193,17 @@
 void SelectionCaptureService::Capture::pollPass()
 {
     Clipboard &clipboard = *m_service.m_s.clipboard;
-    if (!sourceIsFrontmost()) {
-        stopMonitor();
-        return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::sourceChanged));
-    }
-    if (m_service.m_s.input->hasInput()) {
-        stopMonitor();
+    // What fails a pass here also keeps finish() from restoring, so the clipboard is left alone.
+    if (!sourceIsFrontmost())
+        return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::sourceChanged));
+    if (m_service.m_s.input->hasInput())
         return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::inputChanged));
-    }
     const quint64 count = clipboard.changeCount();
-    // The copy should change the clipboard once. With a count of 7 before and 8 after the copy, a
-    // later 9 means something else wrote to it.
-    if (m_changeSeen && count != m_seenCount) {
-        stopMonitor();
+    const CopyChange change = copyChange(count, m_countBefore, m_changeSeen, m_seenCount);
+    if (change == CopyChange::overwritten)
         return finish(SelectionCaptureOutcome::failed(SelectionCaptureError::inputChanged));
-    }
     const qint64 now = m_service.m_clock.nowMs();
-    if (!m_changeSeen && count != m_countBefore) {
+    if (!m_changeSeen && change == CopyChange::copied) {
         m_changeSeen = true;
         m_seenCount = count;
         m_changeTime = now;
@@ -221,22 +232,23 @@
 
 void SelectionCaptureService::Capture::finishPoll(const QString &text)
 {
-    // Must come before stopMonitor(), because the restore still asks the monitor about input.
-    // finish() comes last, since its callback may start another capture.
-    restoreIfUntouched();
-    stopMonitor();
+    // The clipboard is put back by finish(), before its callback can start another capture.
     finish(SelectionCaptureOutcome::captured(text, m_copied));
 }
 
 void SelectionCaptureService::Capture::restoreIfUntouched()
 {
     Clipboard &clipboard = *m_service.m_s.clipboard;
-    const quint64 count = clipboard.changeCount();
+    // The count is judged afresh and not taken from the last pass: a cancel() between two passes
+    // may find a copy that pollPass() has not seen yet, and that one must be undone too.
+    const CopyChange change =
+        copyChange(clipboard.changeCount(), m_countBefore, m_changeSeen, m_seenCount);
+    // Asked after the count was read, so input that led to a change by then is noticed.
     const bool input = m_service.m_s.input->hasInput();
     const bool front = sourceIsFrontmost();
-    // Restores only over the one change this capture saw. A different count means newer content,
-    // which the old snapshot would overwrite.
-    if (m_snapshot && m_changeSeen && count == m_seenCount && !input && front)
+    // Restores only over the copy itself. An overwritten copy means newer content, which the old
+    // snapshot would replace, and without any change there is nothing to undo.
+    if (m_snapshot && change == CopyChange::copied && !input && front)
         clipboard.restore(*m_snapshot);
 }
 
@@ -252,13 +264,8 @@
 
 void SelectionCaptureService::Capture::cancel()
 {
-    if (m_finished)
-        return;
-    // Only the polling phase has a posted copy command that may need undoing. Timers and probes
-    // still pending find m_finished set and do nothing.
-    if (m_phase == Phase::polling)
-        restoreIfUntouched();
-    stopMonitor();
+    // finish() ignores a capture that has already ended, and undoes a posted copy command. Timers
+    // and probes still pending find m_finished set and do nothing.
     finish(SelectionCaptureOutcome::cancelledOutcome());
 }
 
@@ -319,8 +326,15 @@
     // Makes completion happen once: whichever of a step and cancel() comes second returns here.
     if (m_finished)
         return;
+    // Only the polling phase has a posted copy command that may need undoing.
+    const bool copyPosted = m_phase == Phase::polling;
+    // Set before the clean-up, so a cancel() made in reaction to the restore returns above.
     m_finished = true;
     m_phase = Phase::done;
+    // Must come before stopMonitor(), because the restore still asks the monitor about input.
+    if (copyPosted)
+        restoreIfUntouched();
+    stopMonitor();
     // Cleared before the callback, so `done` can start the next capture without getting busy.
     m_service.m_isCapturing = false;
     // Moved out first, so the capture no longer holds the callback or what it captured once this
